The benchmark writes the same things out in two or more places. The name of a page's file is built once for writing and once for reading, although a fresh process finds its pages only if both agree. The timed pass over the pages exists twice, and so does the start of a round's row, cold and warm. The program's name is typed again in front of one failure message after another. Please have each of these stated once, so that the compared figures cannot drift apart. Printed output, messages, exit codes and what is timed must stay as they are.

The benchmark compares a listing with a fromJson pass, and the comparison is only fair if both sides are measured and printed in the same way. At present that sameness rests on copied code. I find four things stated more than once: the path of a page's file, the timing loop over the pages, the opening of a round's row, and the program's name before a failure message. None of the copies disagree today, so this is a refactoring and not a correction of wrong figures.

The page path matters most. In main() the branch for a cold process opens pagePath plus "/page%1.json" with p + 1, and the other branch builds the same expression to write the files. The reading loop treats a file that does not open as the end of the pages. If someone changed the name in one branch only, the fresh process would read no pages at all and stop with "no pages", which says little about the actual cause.

I therefore want one function that turns a directory and a page index into the path, and two functions that use it, one to write all pages and one to read them back. Sharing only the path would already remove the risk, but the two loops would still fill main() with file handling. With the loops beside the path function, the two halves of the handover can be read together, and main() only says which half applies.

The end condition of the reading loop has to survive exactly. It has no upper bound and stops at the first file that fails to open, returning what it has gathered so far. I keep that, including the empty list when the first file is missing, because main() checks for an empty list afterwards and reports it. For a directory with two pages, the present code opens page1.json and page2.json, fails on page3.json and holds two entries. The new readPages() does precisely the same.

Writing has one failure path: a file that does not open or takes fewer bytes than the page has. Today this prints "cannot write " with the file's name and returns 1 from main(). A helper cannot return from main(), so writePages() prints the message itself and returns false, and main() turns that into the exit code 1. The alternative is to hand the failing name back to the caller, but then main() needs a convention for success, which is more to explain than a bool. The check for an empty list stays after the writing, as it is now.

With those functions in place, the page list can be initialised in a single expression and be const. The remaining uses that I know of only read it, and the service's routes copy from it when they are set up, so const should be harmless. The directory itself is still chosen just above by the same condition, cold or not, and I leave that line alone.

The second repetition is in parseAll() and readAll(). Both reset the count, start a QElapsedTimer, walk over the pages, add to the count and return the elapsed nanoseconds. Only the work done on one page differs. If someone moved the timer start in one of them, for instance to leave out some preparation, the two figures would no longer measure the same span, and nothing in the printed output would show it.

I move the shared part into a function template that takes the per-page work as a callable. A template parameter is the right tool here rather than std::function: the callable's type is known at compile time, so the call can be inlined and there is no type erasure inside a timed region. One call per page would hardly show in the figures either way, but a benchmark should not add machinery to the thing it measures when it can avoid it.

Object lifetimes need care, because destroying a parsed document costs time too. In the present parseAll() the QJsonDocument is a local of the loop body, so it is destroyed at the end of each iteration, before the timer is read. As a local of the lambda it is destroyed when the lambda returns, which is still once per page and still before nsecsElapsed(). The same holds for feedData in readAll() and for the temporary list whose size is taken. The memory held at any moment should therefore follow the same pattern, which matters because the cold runs also count first-touched pages.

The third repetition is the row of a round. The cold and the warm loop both print the round number plus one, the listing in ms, the fromJson time in ms and their ratio, and then continue with different columns. I put the common opening into a lambda beside held, which already serves both loops in the same manner. It writes straight to out instead of returning a string, so that the numbers keep the stream's own formatting. Building a QString would mean choosing a format and a precision by hand, and the output could change.

As an example, take the first cold round with a listing of 30000000 ns, a parse of 20000000 ns, and 500 and 300 first-touched pages. The present code prints "  round 1: 30, 20, 1.5; 500, 300; " followed by the held figure. With the new code, startRow(0, 30000000, 20000000) writes "  round 1: 30, 20, 1.5; " and the loop's own statement goes on with "500, 300; " and the held figure. The concatenation is identical, because the separator "; " moves into the shared part and disappears from the rest.

The last repetition is the prefix on the error stream. A small complain() takes the message and writes the program's name, the message and a newline. It does not return an exit code, because listOnce() also reports a job's error there and then returns a Listing, for which an int would mean nothing. The return statements at the call sites therefore stay as they are. The longest message, for missing persons, becomes a format string with three arguments: for a failed job with -1 and two counts of 10000 it reads "persons missing (-1, 10000, 10000)", exactly as today.

I considered going further and merging the cold and warm loops into one. They share only the row's opening and the held figure: one starts two processes and checks the sizes of their results, while the other measures in place and also reports the request interval. A common loop would need switches for nearly every step, and that would be harder to follow than two short loops that share a row opening.

To check the result I would run the benchmark with a small number of persons and few rounds, and confirm that the row layout is unchanged and that the cold processes find their pages. A count above one page is worth including, since it exercises more than the first file name. I would also start a cold mode on an empty directory and expect the "no pages" message with exit code 1. The timings vary from run to run, so the comparison has to be about format, counts and exit codes, not about the figures themselves.

@@ -153,6 +153,44 @@
     return pages;
 }
 
+// Says on the error stream what went wrong, after the program's name.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "vantrel-bench-personfetch: " << what << "\n";
+}
+
+// The file in @p dir that hands the page @p pageIndex (from 0) to a fresh process.
+QString pageFilePath(const QString &dir, qsizetype pageIndex)
+{
+    return dir + u"/page%1.json"_s.arg(pageIndex + 1);
+}
+
+// Writes each of @p pages to its file in @p dir. False, after naming the file, when one fails.
+bool writePages(const QString &dir, const QList<QByteArray> &pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QFile file(pageFilePath(dir, p));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pages.at(p)) != pages.at(p).size()) {
+            complain(u"cannot write "_s + file.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages writePages() left in @p dir, up to the first file that does not open.
+QList<QByteArray> readPages(const QString &dir)
+{
+    QList<QByteArray> pages;
+    for (qsizetype p = 0;; ++p) {
+        QFile file(pageFilePath(dir, p));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return pages;
+        }
+        pages.append(file.readAll());
+    }
+}
+
 // The bytes the heap has handed out and not taken back (glibc's count, over every arena).
 qint64 heapInUse()
 {
@@ -168,31 +206,37 @@
     return usage.ru_minflt;
 }
 
-// The first QJsonDocument::fromJson pass over @p pages.
-qint64 parseAll(const QList<QByteArray> &pages, int *count)
+// The time of one pass over @p pages, in ns: @p personsOn reads a page and returns how many
+// persons it found there; @p count receives their sum.
+template<typename PersonsOn>
+qint64 timePass(const QList<QByteArray> &pages, int *count, PersonsOn personsOn)
 {
     *count = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &page : pages) {
+        *count += int(personsOn(page));
+    }
+    return timer.nsecsElapsed();
+}
+
+// The first QJsonDocument::fromJson pass over @p pages.
+qint64 parseAll(const QList<QByteArray> &pages, int *count)
+{
+    return timePass(pages, count, [](const QByteArray &page) {
         const QJsonDocument document = QJsonDocument::fromJson(page);
-        *count += int(document.object().value("connections"_L1).toArray().size());
-    }
-    return timer.nsecsElapsed();
+        return document.object().value("connections"_L1).toArray().size();
+    });
 }
 
 // The listing's own reading road without the network: simdjson's parse and the persons read in
 // place, as the job reads a page.
 qint64 readAll(const QList<QByteArray> &pages, int *count)
 {
-    *count = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray &page : pages) {
+    return timePass(pages, count, [](const QByteArray &page) {
         Vantrel2::FeedData feedData;
-        *count += int(Vantrel2::People::PeopleService::parseConnectionsJSONFeed(feedData, page, {}).size());
-    }
-    return timer.nsecsElapsed();
+        return Vantrel2::People::PeopleService::parseConnectionsJSONFeed(feedData, page, {}).size();
+    });
 }
 
 struct Listing {
@@ -218,7 +262,7 @@
         const qint64 elapsed = timer.nsecsElapsed();
         listing.firstTouches = firstTouches() - touched;
         if (job.error() != Vantrel2::NoFailure) {
-            QTextStream(stderr) << "vantrel-bench-personfetch: " << job.errorString() << "\n";
+            complain(job.errorString());
             return listing;
         }
         persons = job.items();
@@ -282,27 +326,12 @@
     // memory than those bytes when its clock starts, as a client that has just started.
     QTemporaryDir pageDir;
     const QString pagePath = cold ? args.at(2) : pageDir.path();
-    QList<QByteArray> pages;
-    if (cold) {
-        for (int p = 0;; ++p) {
-            QFile file(pagePath + u"/page%1.json"_s.arg(p + 1));
-            if (!file.open(QIODevice::ReadOnly)) {
-                break;
-            }
-            pages.append(file.readAll());
-        }
-    } else {
-        pages = makePages(count);
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            QFile file(pagePath + u"/page%1.json"_s.arg(p + 1));
-            if (!file.open(QIODevice::WriteOnly) || file.write(pages.at(p)) != pages.at(p).size()) {
-                QTextStream(stderr) << "vantrel-bench-personfetch: cannot write " << file.fileName() << "\n";
-                return 1;
-            }
-        }
+    const QList<QByteArray> pages = cold ? readPages(pagePath) : makePages(count);
+    if (!cold && !writePages(pagePath, pages)) {
+        return 1;
     }
     if (pages.isEmpty()) {
-        QTextStream(stderr) << "vantrel-bench-personfetch: no pages\n";
+        complain(u"no pages"_s);
         return 1;
     }
     if (coldParse) {
@@ -338,7 +367,7 @@
         serverThread.wait();
     });
     if (!listening) {
-        QTextStream(stderr) << "vantrel-bench-personfetch: the fake service cannot listen\n";
+        complain(u"the fake service cannot listen"_s);
         return 1;
     }
     Vantrel2::NetworkAccessManagerFactory::setFactory(new VantrelTest::RetargetingNetworkAccessManagerFactory(
@@ -372,6 +401,12 @@
         return u"%1 bytes per person, %2x the JSON"_s.arg(qRound64(perPerson)).arg(perPerson / jsonPerPerson, 0, 'f', 2);
     };
 
+    // The start of a round's row, cold or warm: its number, both times in ms and their ratio.
+    const auto startRow = [&](int round, qint64 listing, qint64 parse) {
+        out << "  round " << round + 1 << ": " << listing / 1e6 << ", " << parse / 1e6 << ", "
+            << double(listing) / double(parse) << "; ";
+    };
+
     // Cold: one listing, the first of a fresh process, against the first fromJson pass of another
     // fresh process over the same bytes.
     // A page of memory that a process touches first costs far more than any later touch (on some
@@ -382,12 +417,11 @@
         const QList<qint64> listing = freshProcess(u"--cold-listing"_s, pagePath, count);
         const QList<qint64> parse = freshProcess(u"--cold-parse"_s, pagePath, count);
         if (listing.size() != 3 || listing.at(0) < 0 || parse.size() != 2) {
-            QTextStream(stderr) << "vantrel-bench-personfetch: a fresh process failed\n";
+            complain(u"a fresh process failed"_s);
             return 1;
         }
-        out << "  round " << round + 1 << ": " << listing.at(0) / 1e6 << ", " << parse.at(0) / 1e6 << ", "
-            << double(listing.at(0)) / double(parse.at(0)) << "; " << listing.at(2) << ", " << parse.at(1) << "; "
-            << held(listing.at(1)) << "\n";
+        startRow(round, listing.at(0), parse.at(0));
+        out << listing.at(2) << ", " << parse.at(1) << "; " << held(listing.at(1)) << "\n";
     }
 
     // Warm: in this process, each round a listing, then the fromJson pass and the job's own reading
@@ -405,12 +439,11 @@
         QMetaObject::invokeMethod(
             service, [service] { service->clearRequests(); }, Qt::BlockingQueuedConnection);
         if (listing.nanoseconds < 0 || parsed != count || read != count) {
-            QTextStream(stderr) << "vantrel-bench-personfetch: persons missing (" << listing.nanoseconds << ", " << parsed << ", " << read << ")\n";
+            complain(u"persons missing (%1, %2, %3)"_s.arg(listing.nanoseconds).arg(parsed).arg(read));
             return 1;
         }
-        out << "  round " << round + 1 << ": " << listing.nanoseconds / 1e6 << ", " << parse / 1e6 << ", "
-            << double(listing.nanoseconds) / double(parse) << "; " << reading / 1e6 << "; " << interval / 1e6
-            << "; " << held(listing.heldBytes) << "\n";
+        startRow(round, listing.nanoseconds, parse);
+        out << reading / 1e6 << "; " << interval / 1e6 << "; " << held(listing.heldBytes) << "\n";
     }
     return 0;
 }
